The two memory rows of the comparison table bypass the helper for measured rows and unpack each program's figure by hand, because the minimal program has a figure too. Let them be stated like other measured rows, with the printed table unchanged, so the column order is not repeated.

In the comparison table, measured() takes a label and a function of a run, lets each() apply that function to the programs, and hands the three strings to row(). It has no way to pass a fifth column. The peak resident and Private_Dirty rows need one, for the minimal program, so they call each() themselves, name the resulting array and index it 0, 1, 2 in the call to row(). That repeats the body of measured() twice, and a comment has to excuse it. If the order of the programs ever changes, three places must agree instead of one.

The missing piece is small: measured() needs an optional last argument for the minimal program's figure, passed on to row(). It defaults to an empty string, so calls with two arguments still compile and leave that column blank. I prefer this to a second helper just for the memory rows, which would copy the same unpacking under another name. I also keep each() as it is, because it holds the choice between dialog's figure and "-" when dialog is not installed. The minimal program's figure stays a ready string rather than something computed from a run, because it is read from runs.minimal, which is a Memory and not a RunFigures.

Suppose peakResidentKb is 4500 for enrolvex, 3000 for the floor and 2900 for the minimal program, with dialog missing. Today peak holds "4500", "-" and "3000", and row() receives those plus "2900". With the optional argument, measured() builds the same three strings and passes "2900" through, so row() gets identical arguments. An unmeasured value of -1 still prints as "-1", since std::to_string is applied as before.

The comment above the memory rows becomes false and has to say instead why a third argument is given. A check should compare the two memory rows column by column, with and without dialog, and confirm that a row measured without the extra argument still ends in an empty fifth column.

@@ -160,9 +160,10 @@
     return std::array<std::string, 3>{figure(runs.enrolvex),
                                       runs.dialog ? figure(*runs.dialog) : "-", figure(runs.floor)};
   };
-  const auto measured = [&](const std::string& measure, auto figure) {
+  const auto measured = [&](const std::string& measure, auto figure,
+                            const std::string& minimal = "") {
     const auto figures = each(figure);
-    row(measure, figures[0], figures[1], figures[2]);
+    row(measure, figures[0], figures[1], figures[2], minimal);
   };
   // Returns a function of a run, for measured() to apply to each program. Byte counts 1, 1, 1 and
   // 9 print "1 / 9": rank 2 of 4 for the median, rank 4 for the maximum.
@@ -214,13 +215,14 @@
     for (const IdleFigure& idle : run.idles) wakeups = std::max(wakeups, idle.idle.wakeups);
     return format("%.6f / ", worstIdleCpu(run)) + std::to_string(wakeups);
   });
-  // Passed to row() directly, not through measured(), because the minimal program has a figure in
-  // the fifth column.
-  const auto peak = each([](const RunFigures& run) { return std::to_string(run.peakResidentKb); });
-  row("peak resident memory, VmHWM (kB)", peak[0], peak[1], peak[2],
+  // The third argument fills the fifth column, as the minimal program's memory is measured too.
+  measured(
+      "peak resident memory, VmHWM (kB)",
+      [](const RunFigures& run) { return std::to_string(run.peakResidentKb); },
       std::to_string(runs.minimal.peakResidentKb));
-  const auto own = each([](const RunFigures& run) { return std::to_string(run.privateDirtyKb); });
-  row("  of which its own, Private_Dirty (kB)", own[0], own[1], own[2],
+  measured(
+      "  of which its own, Private_Dirty (kB)",
+      [](const RunFigures& run) { return std::to_string(run.privateDirtyKb); },
       std::to_string(runs.minimal.privateDirtyKb));
   row("peak resident of a minimal program using the C++ library (kB)", "", "", "",
       std::to_string(runs.minimalWithLibrary.peakResidentKb));
